The draw-macro fuzz target never asks run_draw_macro to note its changes, so arbitrary texts leave that whole path untested. A pixel missed, noted twice or noted with the wrong earlier colour would go unseen, and code that undoes or shows a draw from its changes would then leave stray pixels. Please fuzz drawing with changes noted, interpreted as well as through the shape cache, plain as well as mirrored. The noted changes must lead back to the exact screen from before each draw and forward again, and noting must not alter picture or pen.

The loop in LLVMFuzzerTestOneInput draws the same text three ways: interpreted into s, through a shape cache into cached, and mirrored through a second cache into mirrored. None of these calls passes the last parameter of run_draw_macro, the draw_changes pointer, so it stays at its default of nullptr. Whatever the interpreter and the cache copy do to record changed pixels therefore never runs under this target. That is a real gap, because draw_changes makes precise promises: each pixel once, with the colour from before the draw, and a swap that restores the earlier screen and then the drawing.

Take a pixel at x 160, y 100, which is offset 32160, and suppose a text turns it from colour 0 to 3 and then to 1. The record should hold one entry, 32160 with colour 0, because note ignores a pixel that the current draw has already noted. Under the present lines no record exists, so an implementation that forgot this pixel while copying a cached shape would pass. Under the new lines the first swap would leave colour 1 at offset 32160 while the copy taken before the draw holds 0, and the target aborts. With a correct record the swap puts 0 back, keeps 1 in the entry, and the second swap returns 1.

The simplest way would be to pass a draw_changes to the runs that already exist. I decide against it, because cached and mirrored would then no longer exercise drawing through a cache without noting, which the target covers today. Two further screens with their own pens keep the present runs as they are and also give something to compare with: noting must not affect what is drawn or where the pen ends up.

The work for one noting run goes into a helper, draw_noting_changes, since the plain and the mirrored run need the same steps. It copies the pixels, clears the record, draws, copies the pixels again and then checks the record. The offsets are checked first, because swap_with writes through a raw pointer, and an offset past the pixel array could land in another member of the same screen, where the address sanitizer probably notices nothing. A range comparison and a bitset with one bit per pixel find both an offset out of range and a duplicate in a single pass over the record.

After that, two whole-screen comparisons are enough. If one swap gives exactly the screen from before the draw, then no changed pixel is missing and each entry holds the right earlier colour. If a second swap gives exactly the screen from after the draw, then the exchange works in both directions. I do not demand that a noted pixel differs between the two screens. A pixel that goes from 3 to 1 and back to 3 within one draw is rightly noted, although its colour is the same at the end, so such a check would reject correct behaviour.

The two noting runs should cover both ways of drawing. On pass 0 they get no cache, so the text is interpreted. On passes 1 and 2 they use cache and mirror_cache, just after the ordinary runs of that pass have drawn from the same pen state. Shapes that can be remembered are then normally in the cache already, so the copying path is noted as well as the interpreting one. Sharing is reasonable because an entry depends on the shape's text and the state the pen starts with, not on which screen it is drawn to. For the mirrored run, the pixel from the earlier example lands at x 159, offset 32159, and the same checks apply there.

One draw_changes object serves all six noting draws of an input. This is deliberate, because it also tests clear: an entry left over from the previous draw, or a pixel still taken as noted, would show up as a wrong or missing restore. A fresh object for each draw would never test that, and it would allocate its per-pixel arrays each time.

After the loop, the noting screens are compared with s and mirrored. The final condition already compares all six fields of the pen one by one, and two more comparisons need the same list, so I move it into same_pen and use it for all three. The existing check of the mirrored pen against p covers x and y, and I leave it as it is. The comment at the top of the file describes what the target guarantees, so it has to mention the new properties too.

The cost is bounded. Each noting draw adds two copies and two comparisons of the 64,000 bytes of pixels, plus work in proportion to the number of changed pixels. I leave the written parameter out: it appends every pixel write, not each pixel once, so its size has no such bound, and it is meant for measuring the interpreter.

@@ -1,6 +1,9 @@
 // Arbitrary draw-macro texts with shape and numeric references: nothing may crash, hang or
 // write outside the screen, the pen stays finite, and drawing through the shape cache gives
-// the same screen and pen as interpreting; a mirrored run draws the mirror image.
+// the same screen and pen as interpreting; a mirrored run draws the mirror image. Noting the
+// changes alters neither screen nor pen, and the pixels noted lead back to the screen from
+// before the draw and forward again.
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,35 @@
   for (int y = 0; y < kolvari::screen::height; ++y)
     for (int x = 0; x < w; ++x) same &= pa[y * w + x] == pb[y * w + w - 1 - x];
   return same;
+}
+
+static bool same_pen(const kolvari::pen& a, const kolvari::pen& b) {
+  return a.x == b.x && a.y == b.y && a.scale == b.scale && a.angle == b.angle &&
+         a.colour == b.colour && a.blank == b.blank;
+}
+
+// Draws with the changes noted and holds them against the whole screen: each pixel is on the
+// screen and noted once, one swap gives the screen from before the draw, a second the drawing.
+// A noted pixel may have its old colour again, when the draw itself put it back.
+static void draw_noting_changes(kolvari::screen& target, kolvari::pen& p,
+                                const kolvari::macro_text& text, kolvari::shape_cache* cache,
+                                bool mirrored, kolvari::draw_changes& changes) {
+  using namespace kolvari;
+  const auto before = target.pixels();
+  changes.clear();
+  run_draw_macro(target, p, text, nullptr, cache, mirrored, &changes);
+  const auto after = target.pixels();
+  // Checked before the swaps, which write wherever the offsets say.
+  std::bitset<draw_changes::most> seen;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::uint32_t at = changes.at(i);
+    if (at >= draw_changes::most || seen[at]) std::abort();
+    seen[at] = true;
+  }
+  changes.swap_with(target.pixels_for_drawing().data());
+  if (target.pixels() != before) std::abort();
+  changes.swap_with(target.pixels_for_drawing().data());
+  if (target.pixels() != after) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +92,22 @@
   mirrored.set_mode(screen_mode::graphics);
   pen m;
   shape_cache mirror_cache;
+  screen noted, noted_mirrored;
+  noted.set_mode(screen_mode::graphics);
+  noted_mirrored.set_mode(screen_mode::graphics);
+  pen n, nm;
+  draw_changes changes;  // one for all the draws, so that forgetting the last one is tried too
   for (int pass = 0; pass < 3; ++pass) {  // the second and third passes meet remembered shapes
     run_draw_macro(s, p, t);
     run_draw_macro(cached, q, t, nullptr, &cache);
     run_draw_macro(mirrored, m, t, nullptr, &mirror_cache, true);
+    // Noted while interpreting on the first pass, then with the caches the runs above filled.
+    draw_noting_changes(noted, n, t, pass == 0 ? nullptr : &cache, false, changes);
+    draw_noting_changes(noted_mirrored, nm, t, pass == 0 ? nullptr : &mirror_cache, true, changes);
   }
   if (!mirror_images(s, mirrored)) std::abort();
   if (m.x != p.x || m.y != p.y) std::abort();
+  if (noted_mirrored.pixels() != mirrored.pixels() || !same_pen(nm, m)) std::abort();
   (void)t.resolved();
   // Eight pixels at a time: a colour above 3 sets a bit outside the low two of some byte.
   const auto& px = s.pixels();
@@ -80,8 +121,7 @@
   for (; i < px.size(); ++i) high |= px[i];
   if (high & 0xfcfcfcfcfcfcfcfcULL) std::abort();
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
-  if (s.pixels() != cached.pixels() || p.x != q.x || p.y != q.y || p.scale != q.scale ||
-      p.angle != q.angle || p.colour != q.colour || p.blank != q.blank)
-    std::abort();
+  if (s.pixels() != cached.pixels() || !same_pen(p, q)) std::abort();
+  if (s.pixels() != noted.pixels() || !same_pen(p, n)) std::abort();
   return 0;
 }
